RenderSettings can be read from script but not changed: these internal calls cover reading the fog switch, fog mode, fog colour, fog density, linear fog distances, ambient light, halo and flare strengths and skybox, and nothing here takes a new value for any of them. Scripts need to assign each of these so that a level can change its look while it runs. An assigned value should reach the current level's render settings. Without a render settings manager an assignment should do nothing, and assigning null to the skybox should clear it. What the existing getters return must not change.

Every internal call around these places is a getter. Each one fetches the manager with GetRenderSettings(), tests it against nullptr and returns either the stored value or a zero fallback. None of them accepts a value, so a script can ask for the fog density or the skybox but has no native body here through which to change it. The cause is simply that the write half of the binding has not been written.

The class behind it is ready for this. RenderSettings already has a public setter for each of the ten properties, from SetUseFog to SetSkyboxMaterial, and its header says that both strength setters refresh every light's halo and flare. The bindings therefore have little to do: find the manager, convert the argument where the managed type differs from the native one, and call the matching setter.

I do not want to call ApplyFog() from the bindings. It is public, so each fog setter here could store the value and then apply the fog itself, but SetUseFog, SetFogColor and the others are declared without inline bodies, and applying the fog is probably what they do beyond storing. That should be confirmed in their definitions. Repeating the call here would do the work twice and would put a rule of RenderSettings into its script bindings. The same goes for halo and flare strength, where a loop over the lights would only duplicate what the class promises.

For the missing manager I follow the getters' rule in its write form. A getter has to return something, so it needs a fallback; a setter has nothing to return, so it tests the pointer and otherwise leaves everything alone. Declaring settings in the if condition keeps each body to one guarded call and makes it impossible to use the pointer outside the guarded branch. Raising an exception instead would make writing stricter than reading, which already tolerates a level without render settings.

Three arguments need conversion. The fog switch arrives as a MonoBoolean, so I compare it with 0 to get a real bool. The fog mode arrives as an SInt32, mirroring the getter's return type, and is cast to FogMode without a range check; a check would silently drop or replace a number, and the getter has no such notion of an invalid mode. The skybox arrives as a managed wrapper, which I take as Reference<Quelt::Material>. The colours need no conversion and come in by const reference, because unlike in the getters the caller's variable is only read.

The skybox is the one with a real choice. GetReference() raises a NullReferenceException for a null wrapper, which would make it impossible to remove a skybox from script. GetPtr() returns null instead and never raises, so assigning null stores a null material. A wrapper that no longer resolves to a material also clears the skybox, which seems the right reading of a destroyed one.

Take a level with the default fog density of 0.01. Today RenderSettings_Get_Custom_PropFogDensity() returns 0.01 and this binding offers no way to make it return anything else. With the setter, passing 0.05 calls SetFogDensity(0.05f), and the getter then returns 0.05, provided SetFogDensity stores its argument as given. With no manager, passing 0.05 calls nothing and the getter still returns 0.0f, as it does now.

The linear distances arrive through separate calls, so a script that moves the default range of 0 to 300 to a range of 400 to 500 passes through a start of 400 with an end of 300 if it sets the start first. I leave that alone: rejecting a start beyond the end would make the result depend on the order of two assignments, and the getters already allow a zero range. The other point to check is outside these bodies. The internal call table and its declarations have to use the same setter names and parameter types, which I derive from the getters' naming pattern.

A test should set each property with a manager in the render settings slot and read it back through the matching getter, using colours whose four components all differ so that a swapped channel shows. It should set the skybox to a material, then to null, and expect a null object the second time. A last case should empty the slot, call every setter, and expect no crash and the same zero answers from the getters as before.

@@ -24,6 +24,19 @@
     return settings != nullptr ? settings->GetFogMode() : kFogDisabled;
 }
 
+void RenderSettings_Set_Custom_PropFog(MonoBoolean value)
+{
+    if (RenderSettings* settings = GetRenderSettings())
+        settings->SetUseFog(value != 0);
+}
+
+void RenderSettings_Set_Custom_PropFogMode(SInt32 value)
+{
+    // The number is passed on as the script gave it, without a range check.
+    if (RenderSettings* settings = GetRenderSettings())
+        settings->SetFogMode(static_cast<FogMode>(value));
+}
+
 // The colour goes back through the reference, not as a return value. Both branches assign it, so
 // the caller's variable never keeps its old contents.
 void RenderSettings_CUSTOM_INTERNAL_get_fogColor(ColorRGBAf& value)
@@ -31,6 +44,12 @@
     RenderSettings* settings = GetRenderSettings();
     // The fallback has alpha 0 too: it is transparent black, not opaque black.
     value = settings != nullptr ? settings->GetFogColor() : ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+void RenderSettings_CUSTOM_INTERNAL_set_fogColor(const ColorRGBAf& value)
+{
+    if (RenderSettings* settings = GetRenderSettings())
+        settings->SetFogColor(value);
 }
 
 float RenderSettings_Get_Custom_PropFogDensity()
@@ -53,12 +72,38 @@
     return settings != nullptr ? settings->GetLinearFogEnd() : 0.0f;
 }
 
+void RenderSettings_Set_Custom_PropFogDensity(float value)
+{
+    if (RenderSettings* settings = GetRenderSettings())
+        settings->SetFogDensity(value);
+}
+
+// The two distances are set one at a time, so a start beyond the end is let through: it may only
+// last until the script sets the other one.
+void RenderSettings_Set_Custom_PropFogStartDistance(float value)
+{
+    if (RenderSettings* settings = GetRenderSettings())
+        settings->SetLinearFogStart(value);
+}
+
+void RenderSettings_Set_Custom_PropFogEndDistance(float value)
+{
+    if (RenderSettings* settings = GetRenderSettings())
+        settings->SetLinearFogEnd(value);
+}
+
 void RenderSettings_CUSTOM_INTERNAL_get_ambientLight(ColorRGBAf& value)
 {
     RenderSettings* settings = GetRenderSettings();
     // Follows the same rule as the fog colour: the output is written in either case, with all four
     // components 0 when there is no manager.
     value = settings != nullptr ? settings->GetAmbientLight() : ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+void RenderSettings_CUSTOM_INTERNAL_set_ambientLight(const ColorRGBAf& value)
+{
+    if (RenderSettings* settings = GetRenderSettings())
+        settings->SetAmbientLight(value);
 }
 
 float RenderSettings_Get_Custom_PropHaloStrength()
@@ -73,6 +118,19 @@
     return settings != nullptr ? settings->GetFlareStrength() : 0.0f;
 }
 
+// Both strength setters of the render settings refresh the lights' halos and flares themselves.
+void RenderSettings_Set_Custom_PropHaloStrength(float value)
+{
+    if (RenderSettings* settings = GetRenderSettings())
+        settings->SetHaloStrength(value);
+}
+
+void RenderSettings_Set_Custom_PropFlareStrength(float value)
+{
+    if (RenderSettings* settings = GetRenderSettings())
+        settings->SetFlareStrength(value);
+}
+
 MonoObject* RenderSettings_Get_Custom_PropSkybox()
 {
     RenderSettings* settings = GetRenderSettings();
@@ -80,3 +138,10 @@
     // the script receives its managed wrapper, not a copy of the material.
     return settings != nullptr ? ObjectToMonoObject(settings->GetSkyboxMaterial()) : nullptr;
 }
+
+void RenderSettings_Set_Custom_PropSkybox(Reference<Quelt::Material> value)
+{
+    // GetPtr() answers null instead of raising, so a script clears the skybox by assigning null.
+    if (RenderSettings* settings = GetRenderSettings())
+        settings->SetSkyboxMaterial(value.GetPtr());
+}
